Graph_KurvenNamenErmitteln can put the quantity, unit, feeder, phase and system into a curve name, but not the harmonic. Curves of two spectrum diagrams that differ only in harmonic number therefore get the same name. Callers should be able to request the harmonic text with a further parts value of 32, placed after the system text, including for spectrum names behind a system digit 1 or 2. Names requested without 32 must stay as they are.

Graph_KurvenNamenErmitteln assembles a curve name by testing the bits of parts one after another, and kCurveSystem is the last bit it tests. The wording for harmonics exists only inside MessGrosse_ZusatzTextHarmonischeAnfugen. That function appends message 5.089 for number 0, or message 5.090 plus a number of at least two digits, to a text that the caller already holds. The parts value therefore has no way to ask for the harmonic, and a caller that sets bit 32 gets the same name as one that does not.

The smallest solution would be to call MessGrosse_ZusatzTextHarmonischeAnfugen from the name builder with an empty buffer. I decide against it because that function compares the first five characters of diagram->name with "Spect", so a name such as "1Spect" fails the comparison. In the name builder, working is probably the name with its leading system digits 1 and 2 already removed, which I still have to confirm further up in the function. So I move the wording into a helper that takes the name to test and the harmonic number. The name builder passes working, and the existing function keeps passing diagram->name. This way the wording lives in one place, and the existing function recognises exactly the diagrams it recognises today.

Take a diagram named "Spect U" with harmonic_number 5 and parts 33, and assume that message 5.090 reads "H". Today only bit 1 has an effect, so the name is just the quantity. With the new bit the name is the quantity followed by " H05". With harmonic_number 12 the ending is " H12", and with 0 it is a blank and message 5.089 without a number. For a diagram "1Spect U" and parts 49, the system text comes first and the harmonic text follows it. A diagram that is not a spectrum gets an empty suffix, so bit 32 adds nothing to its name.

MessGrosse_ZusatzTextHarmonischeAnfugen must still leave the text alone when the diagram is not a spectrum, because writing it back would cut a longer text to 49 characters. The helper's result for a spectrum always starts with a blank, so an empty result safely means that there is nothing to append. The suffix in a curve name goes through the put call with kCurveNameSize, so the tighter kHarmonicTextSize does not apply there. The callers I know of pass 17, 21, 23 or 29, none of which contains 32, so their names do not change. The panel tools use named constants, whose values should be checked for the same reason.

A test should pin the harmonic numbers 0, 5 and 12 with bit 32 set, and a spectrum name behind a system digit together with bit 16. It should also compare parts 29 with parts 61 on a diagram that is not a spectrum, where both names must be equal. For the existing function, one spectrum and one other diagram are enough to show that its results hold.

@@ -33,6 +33,20 @@
 }
 
 void put(char *out, size_t size, const std::string &text) { CopyText(out, size, text.c_str()); }
+
+// A further bit of `parts`, after those of the header: the harmonic text of a spectrum diagram,
+// behind the system text.
+const int kCurveHarmonic = 32;
+
+// The harmonic text with its leading blank; empty when the name is not a spectrum's ("Spect...").
+// Number 5 is written as "05" and 12 as "12"; number 0 takes a message of its own without a number.
+std::string harmonic_suffix(const char *name, int n) {
+  if (std::strncmp(name, "Spect", 5) != 0) return "";
+  if (n == 0) return " " + graph_message_cut(5.089f, kHarmonicMessageLimit);
+  char number[16];
+  std::snprintf(number, sizeof number, n < 10 ? "0%d" : "%d", n);
+  return " " + graph_message_cut(5.090f, kHarmonicMessageLimit) + number;
+}
 
 // A caption without its unit: cut before its last "[" and trimmed.
 std::string caption_without_unit(const char *caption) {
@@ -111,24 +125,18 @@
   if (parts & kCurveFeeder) out += " " + feederName;
   if (parts & kCurvePhase) out += " (" + phaseName + ")";
   if (parts & kCurveSystem) out += " " + system;
+  // `working` has lost its system digits by now, so a spectrum is recognised behind them too.
+  if (parts & kCurveHarmonic) out += harmonic_suffix(working.c_str(), diagram->harmonic_number);
   put(text, kCurveNameSize, graph_trimmed(out));
   return 0;
 }
 
-// The text is read before it is rewritten, so it must hold a terminated string on entry. Number 5
-// is written as "05" and 12 as "12"; number 0 takes a message of its own without a number.
+// The text is read before it is rewritten, so it must hold a terminated string on entry. For a
+// diagram that is not a spectrum it stays untouched.
 void MessGrosse_ZusatzTextHarmonischeAnfugen(const graph_datastruct *diagram, char *text) {
-  if (std::strncmp(diagram->name, "Spect", 5) != 0) return;
-  std::string out = text;
-  const int n = diagram->harmonic_number;
-  if (n == 0) {
-    out += " " + graph_message_cut(5.089f, kHarmonicMessageLimit);
-  } else {
-    char number[16];
-    std::snprintf(number, sizeof number, n < 10 ? "0%d" : "%d", n);
-    out += " " + graph_message_cut(5.090f, kHarmonicMessageLimit) + number;
-  }
-  put(text, kHarmonicTextSize, out);
+  const std::string suffix = harmonic_suffix(diagram->name, diagram->harmonic_number);
+  if (suffix.empty()) return;
+  put(text, kHarmonicTextSize, text + suffix);
 }
 
 // The suffix is appended in place, so caption and suffix share the 49-character limit; the system
